A course whose instructor or category name consists only of spaces is shown with an empty-looking label. Treat such a blank name as missing, in either language, so the course gets its other available name or the usual default instead.

An instructor or category name reaches the course by two routes, and both let blank text through. In `nameOf`, a plain text is trimmed and rejected when nothing remains, but the `name` of an object is returned in whatever text form it has. `bilingualName` then tests only `isEmpty()`, which a string of spaces passes. The language's own key has the same weakness, because `isNonEmptyText` does not trim. The getters that choose between the languages also test only for an empty text, so nothing later catches a blank name.

With an `instructor` of `{"name": "   "}` and no language keys, `bilingualName` now returns three spaces in both languages; it should return `fallback`. With a `category` of `{"name": "Design"}` and a `categoryAr` of `" "`, the Arabic category is now a single space, although a usable name is available; it should be `Design`. If both the key and the object's name are blank, the default should apply.

I want `nameOf` to promise that any name it returns is not blank. `bilingualName` then needs no emptiness test of its own on `name`, and `value_or(fallback)` states the rest of the rule. The check for the language's own key belongs in `bilingualName`, since that key never passes through `nameOf`. Making `isNonEmptyText` itself trim would be shorter, but it is a shared reader whose documented meaning is "no trimming", so other records could change with it.

I use `trimmed()` on these two routes only to decide whether a name is blank, and I return the text as it stands. An object's name such as `" Design "` therefore keeps its spaces, as it does today, and a numeric name still gives its digits. A missing or null `name` still yields nothing. Tests should pin down a blank object name, a blank language key with and without a usable shared name, and a padded name that comes through unchanged. They should run on both kinds of parsed body, since these templates serve both.

@@ -29,11 +29,16 @@
     const auto value = pick(json, key);
     if (!value)
         return std::nullopt;
-    // An object without a name yields nothing. Its name is not checked for blankness here, which
-    // is why bilingualName tests for an empty one.
+    // An object without a name yields nothing, and so does one whose name is blank. Any other name
+    // is kept as it stands, including spaces around it.
     if (value->is_object()) {
         const auto name = pick(*value, "name");
-        return name ? std::optional<QString>(textForm(*name)) : std::nullopt;
+        if (!name)
+            return std::nullopt;
+        const QString text = textForm(*name);
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return text;
     }
     if (value->is_string()) {
         const QString trimmed = textForm(*value).trimmed();
@@ -43,17 +48,19 @@
     return std::nullopt;
 }
 
-// A non-empty text under key, else a non-empty name, else the default.
+// A text under key that is not blank, else the name (nameOf never gives a blank one), else the
+// default.
 template <class Object>
 QString bilingualName(
     const Object &json, const JsonKey &key, const std::optional<QString> &name, const QString &fallback)
 {
     const auto value = pick(json, key);
-    if (isNonEmptyText(value))
-        return textForm(*value);
-    if (name && !name->isEmpty())
-        return *name;
-    return fallback;
+    if (isNonEmptyText(value)) {
+        const QString text = textForm(*value);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return name.value_or(fallback);
 }
 
 // Tries a direct address first, then a preview_video that is itself a web address. Any other
